The erase test claims that "fe" restores factory values and keeps identity, but it changes just two profile fields and one identity text beforehand. An erase that skipped any other field would still pass. The test should catch any unrestored profile field and any lost identity text.

The erase test starts from a default DeviceState, changes version, and uses two set lines to change the apn of group 1 and the Wi-Fi sec. Every other profile field still holds its factory value when "fe" runs. No later check can therefore tell whether the erase reset such a field or never touched it. The identity half has the same weakness, because version is the one identity text that is changed and compared.

Two faulty handlers show the gap. Suppose "fe" forgets the user field of group 2. Today that field is "" before the erase and "" after it, so the test passes. With the new starting values it is "user" before the erase and stays "user", so the comparison with a default state fails. Now suppose "fe" puts serial back to its default, "SIM0001". Today nothing notices, whereas a starting value of "KV999999" makes the loss visible.

I give the fields their values directly in the state instead of sending a set line for each one. The erase is what is under test here, and a long run of set commands would mostly exercise another handler. The two existing set lines stay with their assertions. The one for sec also supplies its non-factory value, which I say in a comment so that nobody removes the line as redundant. The starting values have to differ from the factory ones, so auth becomes "2", while pdp and pwType become "1", because all three default to "0".

After the erase I compare all profiles with a default-constructed state through sameProfiles. This checks the stored values themselves and does not depend on how a reply is formatted. The individual checks on apn, auth and sec remain, since they spell out the literal factory values and would notice if the defaults themselves changed. DeviceState documents that eraseProfiles resets every profile field and leaves identity texts alone, so a device that behaves as documented should pass.

@@ -125,6 +125,20 @@
 TEST(CommandTable, EraseRestoresFactoryValuesAndKeepsIdentity) {
     DeviceState s;
     s.version = "9.9";
+    s.mcuId = "0x99";
+    s.serial = "KV999999";
+    // No profile field may start the erase at its factory value, or an erase that skips the field
+    // would go unnoticed. The "set w sec 1" line below takes care of sec.
+    for (WwanValues& w : s.wwan) {
+        w.apn = "apn";
+        w.user = "user";
+        w.pw = "pw";
+        w.auth = "2";
+        w.pdp = "1";
+    }
+    s.wifi.ssid = "ssid";
+    s.wifi.pwType = "1";
+    s.wifi.pw = "wifi pw";
     ASSERT_EQ(handleCommand("set 1 apn x\r", s).kind, CommandKind::Set);
     ASSERT_EQ(handleCommand("set w sec 1\r", s).kind, CommandKind::Set);
     // "fe" resets every profile field to its factory value (empty text, auth and sec "0") but
@@ -132,6 +146,9 @@
     const CommandOutcome out = handleCommand("fe\r", s);
     EXPECT_EQ(out.reply, "FE OK\r\n");
     EXPECT_EQ(s.version, "9.9");
+    EXPECT_EQ(s.mcuId, "0x99");
+    EXPECT_EQ(s.serial, "KV999999");
+    EXPECT_TRUE(sameProfiles(s, DeviceState{}));
     EXPECT_EQ(s.wwan[0].apn, "");
     EXPECT_EQ(s.wwan[0].auth, "0");
     EXPECT_EQ(s.wifi.sec, "0");
